In the foreign income sheet, compute() decides how to treat an income by comparing its code again at each step: when collecting CFC profit, zeroing exempt tax, adding to the totals, and selecting incomes for the second and third passes. The kind-code table spells three of the same codes as bare numbers. Changing how a code is treated means finding every one of those conditions, and missing one gives wrong totals without any warning. Make the treatment of an income code a single decision that all the passes follow. Every computed figure must stay exactly as it is today.

The weakness is in how compute() uses the income code. The first pass compares in.incomeCode with kCfcProfit to collect the profit. It then compares the code with kExempt60 and kExempt60_1 to force the tax to zero, and once more in an if/else chain to pick the totals. The second pass tests for kCfcDividends, and the third pass excludes five codes in one long condition. Each of these conditions is a partial copy of the same classification, and nothing ties the copies together.

The third pass shows the risk best. Its condition lists kCfcProfit, kDividends, kCfcDividends, kExempt60 and kExempt60_1, and any code missing from that list falls into incomeNotCoveredByCredit. The totals chain works the other way round: any code it does not name falls into otherIncome. If a maintainer adds a special code to one of them and forgets the other, the program still compiles and the sheet contradicts itself.

What the passes really need to know is the group of the income, and there are six: CFC profit, ordinary dividends, CFC dividends, the two exempt kinds, and everything else. I introduce an enum class IncomeGroup with those six values and a function groupOf() that maps a code to its group. The default branch returns Other, which matches the present lines, where an unnamed code is taxed, added to otherIncome and measured in the third pass.

Naming the repeated condition with a few boolean helpers, such as one for dividends and one for exempt codes, would be smaller. It would shorten the lines, but each pass would still combine the helpers in its own way, and a new kind of income would still slip through whichever combination was not updated. With an enum, the totals can be written as a switch that names every group and has no default. A compiler that warns about unhandled enumerators can then point at the place that needs a decision.

I also consider a table indexed by code, with one flag for each treatment. It would be compact, but the differences are not all flags: CFC dividends add their income in the first pass and leave their credit for later, and each exempt kind has its own field. A table would need several columns that apply to one row only, so a plain switch is easier to read.

The totals move into addToTotals(), a free function in the anonymous namespace that takes the sheet by reference. The totals are public members of ForeignIncomeSheet, so this needs no new declaration in the header. That matters, because compute() and the sheet's fields are what the rest of the program relies on. The function takes its amounts from the line instead of from the income record, and the line already holds the same rouble income and code by then.

The exempt codes need care, because the present comment is misleading. It says their income goes to its own exempt total instead, yet the chain further down tests only the CFC profit and dividend codes. An income with code 1001 or 1002 therefore also reaches the else branch and is added to otherIncome. The header describes otherIncome as everything other than CFC profit and dividends, so the arithmetic agrees with the header and only the comment is wrong. I keep the arithmetic, put both exempt groups beside Other in the switch, and write a comment that says they count in both places.

For example, take an income of 10000 with code 1001 at rate 13, no deduction and 500 paid abroad. The present lines first compute taxRf as 1300, then reset it to zero, set line.exempt60 to 10000 and add that to the sheet's exempt60. The credit is the smaller of 0 and 500, so it is 0, otherIncome grows by 10000, and the third pass skips the line. Under the new lines groupOf() gives Exempt60, applyExemption() sets the same exempt amount and clears the same tax, and addToTotals() adds 10000 to exempt60, 10000 to otherIncome and 0 to otherTaxCredit. The third pass accepts only Other, so it skips the line as before.

I leave the calculation of line.taxRf where it is, ahead of the exemption, even though the result is discarded for exempt incomes. Moving it into a branch would save one multiplication, but it would also change which inputs go through the checked arithmetic. Since the figures are meant to stay fixed, I do not want any difference there, however remote. The credit line also stays put, because it has to run after the exemption and before the totals.

In addToTotals() the two exempt sums are added without a condition. A line starts with both exempt fields at zero, and only applyExemption() fills one of them in this pass, so for every other group the addition changes nothing. CFC dividends get a case of their own that adds the income and leaves the credit out, with a comment that the second pass adds it. This keeps the present rule that dividendTaxCredit takes a credit in the first pass only for code 1010. Folding the two dividend cases together would probably count the credit twice.

The third pass has one formula, and I move it to uncoveredIncome(), which returns the amount for a single line. Take an ordinary income of 10000 at rate 13 with no deduction and 650 paid abroad. Its tax of 1300 exceeds 650, the income whose tax is 650 is 5000, and the function returns 5000, the same amount the present loop adds. With 1500 paid abroad the tax no longer exceeds the foreign tax, so the result is line.profDeduction, which is zero here. The strict comparison matters when the two taxes are equal, because that case also returns the deduction, so I keep it as it is.

The second pass needs only its condition changed. It handles one group and already does so in one place, so extracting its body would move lines without removing any repeated decision. The test for exempt material benefit at the top of the first pass also stays, because an income it rejects never gets a line and so never needs a group. In foreignKindCode() I replace the literals 1000, 1010 and 1012 with the constants that already exist for them. The returned kind codes do not change, and the numbers are no longer spelled a second time there.

A test should hold one income of each group at a single rate and compare every total, since a wrong mapping in groupOf() would move an amount from one total to another. Codes 1001 and 1002 should be checked both in their own exempt totals and in otherIncome. Code 1012 should be checked for a dividend credit that is counted once. An ordinary income should be tried with foreign tax below, equal to and above the Russian tax, ideally with a deduction, so that both results of uncoveredIncome() are visible.

The cost is small. The group is computed once per income in the first pass and once per line in each later pass, and groupOf() is a short switch on an integer. I do not store the group in ForeignIncomeLine, because that struct is declared in the header and takes part in the equality comparison, and the group always follows from incomeCode anyway. The opening comment of the file gains a sentence on the grouping, so the next person who changes how a code is treated knows to start at groupOf().

@@ -5,6 +5,8 @@
  * normalised company number in cfcProfits. The second pass uses that collected profit to exempt
  * CFC dividends and then credits them. The third pass measures the income whose Russian tax the
  * foreign tax leaves uncovered. The line and company counts are set last from the two vectors.
+ * All three passes choose the treatment of a line by its group, which groupOf() gives for the
+ * income code.
  */
 #include "compute/ForeignIncomeSheet.h"
 
@@ -23,6 +25,33 @@
 constexpr std::int32_t kDividends = 1010;
 constexpr std::int32_t kCfcDividends = 1012;
 constexpr std::int32_t kExemptMaterialBenefit = 2620;
+
+// How the sheet treats an income that gets a line.
+enum class IncomeGroup : std::uint8_t {
+    CfcProfit,    // collected for its company, with totals of its own
+    Dividends,    // credited in the first pass
+    CfcDividends, // credited in the second pass, once their exempt part is known
+    Exempt60,     // no tax; counted in exempt60
+    Exempt60_1,   // no tax; counted in exempt60_1
+    Other,        // credited in the first pass and measured in the third
+};
+
+IncomeGroup groupOf(std::int32_t incomeCode) {
+    switch (incomeCode) {
+    case kCfcProfit:
+        return IncomeGroup::CfcProfit;
+    case kDividends:
+        return IncomeGroup::Dividends;
+    case kCfcDividends:
+        return IncomeGroup::CfcDividends;
+    case kExempt60:
+        return IncomeGroup::Exempt60;
+    case kExempt60_1:
+        return IncomeGroup::Exempt60_1;
+    default:
+        return IncomeGroup::Other;
+    }
+}
 
 // The dictionary marks dividends with rate + 1 and CFC profit with rate + 86 (99 at 13).
 bool belongsToRate(std::int32_t incomeRate, int rate) {
@@ -47,15 +76,65 @@
     return it == cfcs.end() ? nullptr : &*it;
 }
 
+// An exempt line has its whole income as the exempt amount and its tax forced to zero. A line of
+// any other group stays as it is.
+void applyExemption(ForeignIncomeLine& line, IncomeGroup group) {
+    if (group == IncomeGroup::Exempt60)
+        line.exempt60 = line.incomeInRubles;
+    else if (group == IncomeGroup::Exempt60_1)
+        line.exempt60_1 = line.incomeInRubles;
+    else
+        return;
+    line.taxRf = Money{};
+}
+
+// Adds a line of the first pass to the totals of its group. The switch names every group and has
+// no default, so that a compiler can warn of a group that is given no total.
+void addToTotals(ForeignIncomeSheet& sheet, const ForeignIncomeLine& line, IncomeGroup group) {
+    // Both amounts are zero on a line that is not exempt.
+    sheet.exempt60 += line.exempt60;
+    sheet.exempt60_1 += line.exempt60_1;
+    switch (group) {
+    case IncomeGroup::CfcProfit:
+        sheet.cfcProfit += line.incomeInRubles;
+        sheet.cfcTaxCredit += line.credit;
+        break;
+    case IncomeGroup::Dividends:
+        sheet.dividendIncome += line.incomeInRubles;
+        sheet.dividendTaxCredit += line.credit;
+        break;
+    case IncomeGroup::CfcDividends:
+        // The second pass adds the credit, once the exempt part is known.
+        sheet.dividendIncome += line.incomeInRubles;
+        break;
+    case IncomeGroup::Exempt60:
+    case IncomeGroup::Exempt60_1:
+    case IncomeGroup::Other:
+        // Exempt incomes count here as well as in their exempt totals.
+        sheet.otherIncome += line.incomeInRubles;
+        sheet.otherTaxCredit += line.credit;
+        break;
+    }
+}
+
+// When the foreign tax falls short, the uncovered part is the income less the income whose tax
+// equals the foreign tax. Example: an income of 10000 with 650 paid abroad at 13 leaves
+// 10000 − 5000 = 5000.
+Money uncoveredIncome(const ForeignIncomeLine& line, int rate) {
+    if (line.taxRf > line.taxInRubles)
+        return max(line.incomeInRubles - incomeForTax(line.taxInRubles, rate), Money{});
+    return line.profDeduction;
+}
+
 } // namespace
 
 // Any code not listed maps to "30" when it lies in 2201–2210 and to "32" otherwise.
 Cp1251Text foreignKindCode(std::int32_t c) {
     switch (c) {
-    case 1000:
+    case kCfcProfit:
         return Cp1251Text{"21"};
-    case 1010:
-    case 1012:
+    case kDividends:
+    case kCfcDividends:
         return Cp1251Text{"22"};
     case 1011:
     case 1110:
@@ -108,6 +187,7 @@
         // line or counts towards a total.
         if (!belongsToRate(in.incomeRate, rate) || in.incomeCode == kExemptMaterialBenefit)
             continue;
+        const IncomeGroup group = groupOf(in.incomeCode);
         ForeignIncomeLine line;
         line.countryCode = in.countryCode;
         line.currencyName = in.currencyName;
@@ -133,7 +213,7 @@
 
         // Profit lines with the same company number are added to one entry, which the second pass
         // then draws on.
-        if (in.incomeCode == kCfcProfit) {
+        if (group == IncomeGroup::CfcProfit) {
             if (CfcProfit* cfc = findCfc(cfcProfits, line.cfcNumber))
                 cfc->remainingProfit += in.incomeInRubles;
             else
@@ -143,41 +223,20 @@
         // The tax is on the income less the capped deduction, floored at zero, so a loss gives no
         // negative tax.
         line.taxRf = taxInKopecks(max(in.incomeInRubles - line.profDeduction, Money{}), rate);
-        // Both exempt codes have their tax forced to zero, and their income goes to its own exempt
-        // total instead.
-        if (in.incomeCode == kExempt60 || in.incomeCode == kExempt60_1) {
-            line.taxRf = Money{};
-            if (in.incomeCode == kExempt60) {
-                line.exempt60 = in.incomeInRubles;
-                exempt60 += line.exempt60;
-            } else {
-                line.exempt60_1 = in.incomeInRubles;
-                exempt60_1 += line.exempt60_1;
-            }
-        }
+        // The exemption comes before the credit, so an exempt income has no tax to credit against.
+        applyExemption(line, group);
         // The credit never exceeds the Russian tax. Example: a Russian tax of 1300 with 1500 paid
         // abroad credits 1300.
         line.credit = min(line.taxRf, in.taxInRubles + in.cfcTaxWithheldInRussia);
 
-        if (in.incomeCode == kCfcProfit) {
-            cfcProfit += in.incomeInRubles;
-            cfcTaxCredit += line.credit;
-        } else if (in.incomeCode == kDividends || in.incomeCode == kCfcDividends) {
-            dividendIncome += in.incomeInRubles;
-            // Dividends of a CFC are credited once their exempt part is known, below.
-            if (in.incomeCode == kDividends)
-                dividendTaxCredit += line.credit;
-        } else {
-            otherIncome += in.incomeInRubles;
-            otherTaxCredit += line.credit;
-        }
+        addToTotals(*this, line, group);
         lines.push_back(std::move(line));
     }
 
     // Dividends of a controlled foreign company are exempt up to the profit of that
     // company already taxed in the return, in the order the dividends were entered.
     for (ForeignIncomeLine& line : lines) {
-        if (line.incomeCode != kCfcDividends)
+        if (groupOf(line.incomeCode) != IncomeGroup::CfcDividends)
             continue;
         if (CfcProfit* cfc = findCfc(cfcProfits, line.cfcNumber)) {
             // Each dividend uses up the remaining profit in turn. Example: a profit of 100000 and
@@ -195,18 +254,9 @@
 
     // The part of the other incomes whose Russian tax the foreign tax does not cover.
     for (const ForeignIncomeLine& line : lines) {
-        const std::int32_t c = line.incomeCode;
         // CFC profit, the dividends and the exempt incomes are left out of this measure.
-        if (c == kCfcProfit || c == kDividends || c == kCfcDividends || c == kExempt60 || c == kExempt60_1)
-            continue;
-        // When the foreign tax falls short, the uncovered part is the income less the income whose
-        // tax equals the foreign tax. Example: an income of 10000 with 650 paid abroad at 13
-        // leaves 10000 − 5000 = 5000.
-        if (line.taxRf > line.taxInRubles)
-            incomeNotCoveredByCredit +=
-                max(line.incomeInRubles - incomeForTax(line.taxInRubles, rate), Money{});
-        else
-            incomeNotCoveredByCredit += line.profDeduction;
+        if (groupOf(line.incomeCode) == IncomeGroup::Other)
+            incomeNotCoveredByCredit += uncoveredIncome(line, rate);
     }
 
     lineCount = static_cast<std::int32_t>(lines.size());
